When a pattern gives several groups the same name, which `(?J)` allows, looking that name up can return the wrong group. For some matches the text comes back empty although another group of that name did match, and when several matched it is undefined which one is returned. The name should stand for the first group in the pattern that carries it and took part in the current match, both when asking for the number and when asking for the text. Names carried by a single group, unknown names, and lookups where no such group took part must keep their present results.

`NamedGroup` hands the name to `pcre_get_stringnumber` and returns whatever number comes back. That is fine for a name that belongs to one group. PCRE also allows several groups to share a name once `(?J)` is on, and then the function returns any one of their numbers without defining which. It cannot do better, because it receives only the compiled pattern and never learns what the current match did.

The effect reaches `NamedGroupText`, which is just `Group(NamedGroup(name))`. Shared names are mostly written for alternatives, where exactly one of the groups takes part in a match. If PCRE names the other one, `Group` gives an empty string, and the caller cannot tell that from a group that really matched nothing. The script-facing match code calls `NamedGroupText`, and the replacement template code calls `NamedGroup` directly, so both can lose text that the match does contain.

Take the pattern `(?J)(?<n>a)|(?<n>b)`. On the subject "a", `resultCount_` is 2 and group 1 has offsets 1 and 2, while group 2 lies beyond the valid pairs. On the subject "b", `resultCount_` is 3, group 1 is unset with offsets 0 and 0, and group 2 has offsets 1 and 2. The number from `pcre_get_stringnumber` depends on the pattern alone, so it is the same for both subjects. If it is 2, "a" gives an empty text. If it is 1, "b" does. One of the two is therefore wrong today whichever number PCRE picks.

With the new lines, `NamedGroup("n")` is 1 for the subject "a", because 1 is below `resultCount_` and `offsets_[2]` is 1. For the subject "b" it skips group 1, whose start is 0, and returns 2, because `offsets_[4]` is 1. `NamedGroupText("n")` then gives "a" and "b" respectively.

The candidates come from `pcre_get_stringtable_entries`, which returns the first and last table entry for a name together with the entry size. PCRE keeps its name table sorted by name, so the entries of a shared name are neighbours, and it stores duplicates in the order in which the pattern has them. Taking the first set one therefore means the leftmost group in the pattern that took part, which is also how PCRE's own lookup of a substring by name resolves duplicates. I could filter the result of `NameTable` instead, but that builds a string for each named group in the pattern on every lookup, and a template may do this for each replacement.

I put the choice in `NamedGroup` and not in `NamedGroupText`. The template code asks for the number, so a repair in the text function alone would leave replacements with the old behaviour. `NamedGroupText` needs no new logic, since it already goes through the number. The consequence is that the number of a shared name now depends on the current match, so a caller should ask again after the next match and not keep the number. The comment at the top of the file has to say what a shared name stands for.

The test for a set group needs both halves. A candidate at or above `resultCount_` has no valid pair, and that comparison also covers a failed or absent match, where the count is zero or negative. Below the count, a group that was passed over has a start of 0. A group that took part but matched an empty string has a start of at least 1, so it counts as set and its empty text is the right answer. Checking whether the text is empty would get that case wrong and move on to a later group.

When no candidate is set, I return the number that `pcre_get_stringnumber` gave. That keeps the result for callers who ask before any search, and the text is still empty because `Group` gives that for unset or missing groups. An unknown name still returns PCRE's negative code before the table is consulted. For a name with one group, the only candidate is that same number, so both ways out return it. The visible difference beyond the empty texts is a pattern where several groups of one name take part together: the first now wins, where the choice was undefined before.

Reading the two-byte number out of a table entry is now needed twice, so I move it into a small local function that `NameTable` uses as well. The description of the entry layout moves with it. `NameTable` still gives one element per entry, which means a shared name appears once for each group, and its comment should say so.

A test should run the pattern above on "a" and on "b", and check the number and the text for both, so that it fails whichever group PCRE happens to prefer. It should also cover `(?J)(?<n>a)(?<n>b)` on "ab", where the answer is group 1 with the text "a". A case where the first group of the name matches an empty string and a later one matches text should return the first. Finally, a lookup before any search should give an empty text, and an unknown name should stay negative.

@@ -2,12 +2,41 @@
  * Reads the current match of a CRegex. offsets_ hold 1-based byte positions in pairs, start then
  * end, and resultCount_ says how many pairs are valid. A failed or absent match leaves it zero or
  * negative, so every accessor returns empty or 0. Name queries compile the pattern on demand.
+ * A name that several groups share, as (?J) allows, stands for the first of them in the pattern
+ * that took part in the current match.
  * TextPosition turns byte positions into UTF-16 positions unless QEL_ANSI is set.
  */
 #include <pcre.h>
 
 #include "regex/regex.h"
 #include "regex/utf8_walk.h"
+
+namespace {
+
+// The group number of an entry of PCRE's name table. Each entry: the number in two bytes, high byte
+// first, then the name and a NUL, padded to the entry size.
+int32_t EntryNumber(const unsigned char* entry) {
+  // For example, bytes 0 and 3 give group 3.
+  return (entry[0] << 8) | entry[1];
+}
+
+// The numbers of all groups with this name, in the order the pattern has them; empty when there is
+// no such group.
+std::vector<int32_t> GroupsNamed(const pcre* code, const std::string& name) {
+  // The table is sorted by name, so the entries of one name are neighbours: first to last, both
+  // included.
+  char* first = nullptr;
+  char* last = nullptr;
+  const int entrySize = pcre_get_stringtable_entries(code, name.c_str(), &first, &last);
+  std::vector<int32_t> numbers;
+  if (entrySize <= 0) return numbers;
+  for (const char* entry = first; entry <= last; entry += entrySize) {
+    numbers.push_back(EntryNumber(reinterpret_cast<const unsigned char*>(entry)));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Bytes from..to-1 by 1-based positions; "" for a range outside the subject.
 std::string CRegex::Slice(int32_t from, int32_t to) const {
@@ -28,7 +57,18 @@
   // PCRE_ERROR_NOSUBSTRING is negative, so Group turns it into "".
   if (name.find('\0') != std::string_view::npos) return PCRE_ERROR_NOSUBSTRING;
   if (!code_) Compile();
-  return pcre_get_stringnumber(code_.get(), std::string(name).c_str());
+  const std::string key(name);
+  const int32_t number = pcre_get_stringnumber(code_.get(), key.c_str());
+  if (number < 0) return number;
+  // PCRE answers with any one of the groups that share the name, so the current match decides which
+  // is meant: the first that took part in it. An unset group has 0 offsets; one that matched an
+  // empty string starts at 1 or later, and it counts.
+  for (const int32_t candidate : GroupsNamed(code_.get(), key)) {
+    // For example, (?J)(?<n>a)|(?<n>b) on "b" leaves group 1 unset, so n is group 2.
+    if (candidate < resultCount_ && offsets_[2 * candidate] > 0) return candidate;
+  }
+  // None of them is set, so Group gives "" for any of their numbers.
+  return number;
 }
 
 std::string CRegex::NamedGroupText(std::string_view name) { return Group(NamedGroup(name)); }
@@ -41,8 +81,8 @@
   return count;
 }
 
-// Each entry: the group number in two bytes, high byte first, then the name
-// and a NUL, padded to the entry size.
+// One element per entry of PCRE's table, so a name that several groups share comes once for each
+// of them.
 std::vector<RegexGroupName> CRegex::NameTable() {
   if (!code_) Compile();
   int count = 0;
@@ -54,8 +94,7 @@
   std::vector<RegexGroupName> names;
   for (int i = 0; i < count; ++i) {
     const unsigned char* entry = table + static_cast<std::ptrdiff_t>(i) * entrySize;
-    // For example, bytes 0 and 3 give group 3.
-    names.push_back({(entry[0] << 8) | entry[1], std::string(reinterpret_cast<const char*>(entry + 2))});
+    names.push_back({EntryNumber(entry), std::string(reinterpret_cast<const char*>(entry + 2))});
   }
   return names;
 }
